The super pad tests do not cover a challenge where the player clicks nothing and every arrow times out, nor do they check that the arrow clock runs again after a pause. Pin down both, because an idle player or a resumed level could break unnoticed.

The pause check in the time-out test stops halfway. It pauses client generation, feeds 6000 ms to the pad's OnUpdate, expects getRemainingTime to stay at 5000, and then calls setClientGenerationPaused(false) as its last statement. Nothing is asserted after that call, so a pad that stayed frozen after the pause would still pass. A challenge that ends purely through time-outs is the other gap. Time-outs probably reach the end of the challenge by a different route from clicks, because a click first has to play its "Press" before the pad steps to the next arrow.

For the resumed clock I continue in the same test, since the pad is already in the right state there. The remaining time is 5000, so an update of 1250 ms must leave 3750, and the pie must span a quarter of the circle, 90 degrees. I choose 1250 because a quarter is exact in floating point, so the integer angle does not depend on rounding. With the present lines, a clock stuck at 5000 after the pause goes unnoticed; with the new lines it fails on both values.

The unanswered challenge gets its own test beside the wrong-answer ones. One tick after the client steps on, the clock has probably lost a frame, so a fixed 5000 ms would overshoot the first arrow. Passing getRemainingTime to OnUpdate instead lands exactly on each deadline. A tick follows each time-out, so the level also runs between arrows as it does in play.

Each of the three slots must show W. After the third, the challenge must be over, Mini must show "0", the money factor must be 0, and the client must be at the check-out with one heart less, 3.999 from what is probably a start of 4.999. I allow 0.01 on the hearts because the exact loss is not the point here. I leave sound cues out, since whether a time-out plays the same cue as a wrong click still has to be checked.

@@ -119,6 +119,23 @@
     EXPECT_EQ(low->getClientState(), GClientNode::kStateAtCheckOut);
     EXPECT_EQ(fading->getClientState(), GClientNode::kStateLeaving);
     EXPECT_TRUE(dancer->canBeHit());
+    EXPECT_FLOAT_EQ(pad().getMoneyFactor(), 0.0f);
+}
+
+TEST_F(SuperPadTest, AllTimedOutCostsAHeartToo) {
+    GClientNode* client = stepOn("C1");
+    harness->advance(1);
+    ASSERT_TRUE(pad().isChallengeRunning());
+    // Nobody clicks: each arrow runs out exactly at its deadline and fills its slot with W.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        pad().OnUpdate(uint32_t(pad().getRemainingTime()));
+        EXPECT_EQ(slotState(slot), named("W")) << "slot " << slot;
+        harness->advance(1);
+    }
+    EXPECT_FALSE(pad().isChallengeRunning());
+    EXPECT_EQ(partState("Mini"), named("0"));
+    EXPECT_NEAR(client->getHearts(), 3.999f, 0.01f) << "one heart less";
+    EXPECT_EQ(client->getClientState(), GClientNode::kStateAtCheckOut);
     EXPECT_FLOAT_EQ(pad().getMoneyFactor(), 0.0f);
 }
 
@@ -175,6 +192,10 @@
     pad().OnUpdate(6000);
     EXPECT_EQ(pad().getRemainingTime(), 5000);
     level().setClientGenerationPaused(false);
+    // Once resumed, the clock and the pie go on: a quarter of the 5000 ms is 90 degrees.
+    pad().OnUpdate(1250);
+    EXPECT_EQ(pad().getRemainingTime(), 3750);
+    EXPECT_EQ(pie->getAngle2(), 90);
 }
 
 TEST_F(SuperPadTest, ClicksOutsideThePanelAreNoAnswers) {
